A tile box sized by its content reports a height that often differs from what its rows take up. The height comes from the first child's fixed height times a row count. An auto-height or hidden first child therefore gives a wrong figure, taller children and child margins are ignored, and floating children count as if they filled cells. The column count also ignores padding and falls to one for a stretch-width box with an item width. The reported height should be that of the rows as arranged, in the columns that fit. Boxes are otherwise cut short or padded with empty space.

SizeByChild answers how high the box must be for its children, and ArrangeChild later places those children. The two should agree, because a box that is sized by its content gets its height from the first and fills it through the second. At present they reach the height by different routes. ArrangeChild asks RowHeight for each row as it reaches the row's first item, while SizeByChild multiplies a row count by children.front()->GetFixedHeight().

The fixed height of the first child is a poor measure of a row. GetFixedHeight returns pixels only when the height is written as pixels; an auto height is kSizeAuto, which is -2, and a stretch height is -1. Take 7 auto-height children in 3 columns with a child margin of 10 and no padding. The present formula gives 3 * -2 + 2 * 10, which is 14. If each child measures 24 high and has no margins, the rows really need 3 * 24 + 2 * 10, which is 92.

Even with heights in pixels, the first child may be the wrong one to ask. It can be hidden, or floating, or simply shorter than its neighbours. Its margins are not added either, although they take up room in the row. RowHeight is meant to cover precisely this: it looks at the visible non-float items of one row and returns the tallest, margins included.

The count has a flaw of its own. The lambda in count_if tests only IsVisible, so a floating child adds to the number of cells. ArrangeChild hands a floating child to SetFloatPos and continues without giving it a cell. Six ordinary children in 3 columns plus one floating child are therefore counted as 3 rows, where 2 are arranged.

The columns are the third source of disagreement. SizeByChild divides the owner's fixed width by item_width_, but the rectangle that ArrangeChild receives is the box less its padding. Take a box 370 wide with 10 of padding on each side, items 120 wide, and 7 children that are 40 high with a gap of 10. SizeByChild now finds 370 / 120 = 3 columns and reports 3 * 40 + 2 * 10 + 20 = 160. The rows actually share 350, which holds 2 columns and so needs 4 rows: 4 * 40 + 3 * 10 + 20 = 210. The last row does not fit in the 160 that was reported.

A stretch width makes it worse. The fixed width is then -1, the division gives 0, and the fallback raises columns_ to 1. With 500 on offer, no padding, items 120 wide and the same 7 children, the present result is 7 * 40 + 6 * 10 = 340. Four columns fit, so the right answer is two rows, or 90.

I could patch the formula: filter the count, find the first placed child, and estimate that child instead of reading its fixed height. That still assumes that every row is as high as one chosen child, which is not how ArrangeChild works. RowHeight already exists and needs only a starting index and the two edges of a cell. If SizeByChild walks the children and calls it at the start of each row, both methods use the same measurement, and later changes to RowHeight reach both.

Another option is to run ArrangeChild on a trial rectangle and take the height it returns. I reject that because ArrangeChild calls SetPos on the children, and an estimate must not move anything. A separate walk that only measures is short enough.

RowHeight needs the width of the row's first cell, and that width depends on how the remainder of the division is shared out. ArrangeChild keeps this in extra and extra_in_row, which it counts down along the row and resets at the row's end. I do not want a second copy of that rule in SizeByChild, so I put it in a small CellWidths struct whose At method returns a cell's width by its column. For a width of 503 and 4 columns, base is 125 and extra is 3, so columns 0 to 2 get 126 and column 3 gets 125. These are the cells that the countdown produces now, so the arrangement itself does not change.

The width for the estimate comes from a second helper, RowsWidth. It takes the fixed width when that is 0 or more. Otherwise it takes the box's own estimated width, and if that is negative, as I expect for a stretch width, it takes available.cx. A layout without an owner also uses available.cx. For an owned layout the result passes through ClampWidth, since the minimum and maximum are stored as given and left to the layouts to apply. Then the horizontal padding is subtracted, with 0 as the lower bound. UpdateColumns handles a width of 0 by leaving one column.

A few results deserve care. When no child takes a cell, the height stays 0 without any padding, which is what the present code returns for a list with no visible children; a list holding only floating children now gets the same answer. The reported width, size.cx, is not touched. With uniform children of fixed height, no margins, and a column count that was already right, the total is the same as before: 7 children 40 high in 3 columns with a gap of 10 still give 140 plus the padding.

There are two side effects that I accept. SizeByChild already writes columns_, and it goes on doing so, but the value that GetColumns returns after an estimate now follows the width less the padding. The estimate also calls EstimateSize on the placed children through RowHeight, which costs more than reading one fixed height. ArrangeChild makes the same kind of call anyway, and a correct height is not to be had without measuring.

The comments need to follow. The one at the top says that the height comes from the number of children, which stops being true. The comment above RowHeight should say that only the distance between cell_left and cell_right matters, because SizeByChild has no positions and passes 0 and a cell width. UpdateColumns should state that its width already excludes the padding, since overlooking this is what made the two methods disagree.

Tests should pin the 370-wide box at 210 and the stretch box at 90. They should also cover a hidden first child, a floating child that adds no row, rows of unequal height, child margins, and a list with only floating children. The most useful check compares the two methods directly: for the same box, the estimated height less the vertical padding should equal the cy that ArrangeChild returns for a rectangle as wide as the rows. A case with width 503 in 4 columns should confirm that the cell positions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Arranges children in a grid, filling rows from left to right. ArrangeChild settles the column
  * count, has RowHeight measure each row as its first item is reached, then centres every placed
- * child in its cell; SizeByChild works out a height from the number of children without placing
- * them. Both work through columns_, which is derived again from the item width whenever one is
+ * child in its cell; SizeByChild measures the same rows and adds up their heights without placing
+ * anything. Both work through columns_, which is derived again from the item width whenever one is
  * set, so a "columns" value lasts only without an item width.
  */
 #include "ui/core/box/tile_layout.h"
@@ -20,6 +20,35 @@
 namespace {
 
 bool IsPlaced(const Control* child) { return child->IsVisible() && !child->IsFloat(); }
+
+// How a width is divided into the cells of a row. Pixels lost to the division go one each to the
+// first cells: width 503 in 4 columns gives cells of 126, 126, 126 and 125.
+struct CellWidths {
+  CellWidths(int width, int columns) : base(width / columns), extra(width % columns) {}
+
+  // The width of the cell in a column, counted from 0.
+  int At(int column) const { return column < extra ? base + 1 : base; }
+
+  int base;
+  int extra;
+};
+
+// The width the rows of a box will share, worked out before the box has a place: its fixed width,
+// else the width it estimates for itself, else (that estimate is negative for "stretch") the width
+// on offer. The box's limits are applied and the padding is taken off. Without a box only the
+// width on offer is known.
+int RowsWidth(const Box* owner, int estimated, int available, const RECT& padding) {
+  int width = available;
+  if (owner) {
+    if (owner->GetFixedWidth() >= 0) {
+      width = owner->GetFixedWidth();
+    } else if (estimated >= 0) {
+      width = estimated;
+    }
+    width = ClampWidth(owner, width);
+  }
+  return std::max<int>(0, width - padding.left - padding.right);
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
   return Layout::SetAttribute(name, value);
 }
 
+// The width is the one the rows share, so the callers have already taken the padding off.
 void TileLayout::UpdateColumns(int width) {
   // Width 500 with items 120 wide gives 4 columns. A width of 100 gives 0, which the next line
   // raises to 1 because the callers divide by columns_.
@@ -58,6 +88,8 @@
 
 // The row starting at children[first]: its visible non-float items, at most one row of them,
 // each estimated at the width of the row's first cell less its margins and a share of the gap.
+// Only the distance between cell_left and cell_right counts, so SizeByChild, which has no
+// positions, passes 0 and the width of the cell.
 int TileLayout::RowHeight(const std::vector<Control*>& children, size_t first, int cell_left,
                           int cell_right) const {
   const int child_margin = GetChildMargin();
@@ -80,10 +112,7 @@
 SIZE TileLayout::ArrangeChild(const std::vector<Control*>& children, RECT rect) {
   const int width = rect.right - rect.left;
   UpdateColumns(width);
-  const int cell = width / columns_;
-  // Pixels lost to the division go one each to the first cells of a row: width 503 in 4 columns
-  // gives cells of 126, 126, 126 and 125.
-  const int extra = width - columns_ * cell;
+  const CellWidths cells(width, columns_);
   if (children.empty()) return SIZE{width, 0};
 
   const int child_margin = GetChildMargin();
@@ -93,7 +122,6 @@
   int row_top = rect.top;
   int row_height = 0;
   int used_height = 0;
-  int extra_in_row = extra;
   for (size_t index = 0; index < children.size(); ++index) {
     Control* child = children[index];
     if (!child->IsVisible()) continue;
@@ -103,11 +131,7 @@
       SetFloatPos(child, rect);
       continue;
     }
-    int cell_right = x + cell;
-    if (extra_in_row > 0) {
-      ++cell_right;
-      --extra_in_row;
-    }
+    const int cell_right = x + cells.At(placed % columns_);
     // Must run before the row's first child is placed, since centring needs the height of the
     // tallest item in the row.
     if (placed % columns_ == 0) row_height = RowHeight(children, index, x, cell_right);
@@ -134,7 +158,6 @@
     if (placed % columns_ == 0) {
       row_top += row_height + child_margin;
       row_height = 0;
-      extra_in_row = extra;
       x = rect.left;
     }
   }
@@ -145,18 +168,29 @@
   Box* owner = GetOwner();
   SIZE size = owner ? owner->Control::EstimateSize(available) : SIZE{0, 0};
   size.cy = 0;
-  if (item_width_ > 0 && owner) columns_ = owner->GetFixedWidth() / item_width_;
-  if (columns_ <= 0) columns_ = 1;
-  const int count = static_cast<int>(std::count_if(
-      children.begin(), children.end(), [](const Control* c) { return c->IsVisible(); }));
-  // Also guards children.front() below, which needs a list that is not empty.
-  if (count == 0) return size;
-  // Rounds up: 7 children in 3 columns make 3 rows. With a first child 40 high and a gap of 10,
-  // that is 3 * 40 + 2 * 10 = 140 plus the padding.
-  const int rows = (count + columns_ - 1) / columns_;
   const RECT padding = GetPadding();
-  size.cy = rows * children.front()->GetFixedHeight() + (rows - 1) * GetChildMargin() +
-            padding.top + padding.bottom;
+  const int width = RowsWidth(owner, size.cx, available.cx, padding);
+  UpdateColumns(width);
+  const int first_cell = CellWidths(width, columns_).At(0);
+
+  // The same rows as in ArrangeChild: hidden and floating children take no cell, and each row is
+  // measured when its first item is reached. 7 children in 3 columns make 3 rows; with all of
+  // them 40 high and a gap of 10, that is 3 * 40 + 2 * 10 = 140 plus the padding.
+  const int child_margin = GetChildMargin();
+  int placed = 0;
+  int rows_height = 0;
+  for (size_t index = 0; index < children.size(); ++index) {
+    if (!IsPlaced(children[index])) continue;
+    if (placed % columns_ == 0) {
+      // The gap lies between rows only, so the first row adds none.
+      if (placed > 0) rows_height += child_margin;
+      rows_height += RowHeight(children, index, 0, first_cell);
+    }
+    ++placed;
+  }
+  // Without a placed child the box asks for no height at all, not even for its padding.
+  if (placed == 0) return size;
+  size.cy = rows_height + padding.top + padding.bottom;
   return size;
 }
 
